GpuCache should still show a picture that is larger than the GL context accepts. Today a texture with a side beyond the context's maximum texture size is offered to GL at full size. GL refuses it, yet the cache stores the name and returns it as if the upload had worked, so whatever uses it samples black. Contexts differ in this limit, so the same asset can look right on the desktop and fail in the browser build. Such a picture should appear at a reduced resolution that fits. Pictures within the limit must upload exactly as they do now.

The upload in texture() passes data->width and data->height straight to glTexImage2D as level 0, and nothing compares them with what the context allows. When a side exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and leaves level 0 undefined. The code goes on to fill the smaller levels, but a texture without a valid level 0 is incomplete under a mipmapped filter, and an incomplete texture samples as opaque black. The call does not fail visibly, because the name from glGenTextures is not 0.

The limit depends on the context. OpenGL 3.3 guarantees 1024 and OpenGL ES 3.0, which WebGL2 follows, guarantees 2048, while desktop drivers usually allow far more. An asset that works on a developer's machine can therefore break elsewhere, so the check belongs at upload time, where a context is current, rather than with whoever makes the assets.

The pieces for a fallback are already in place. MipLevel::halve produces the next smaller picture on the CPU, and the loop already walks such pictures down to 1 x 1. If the full picture does not fit, I can skip level 0 from the asset, keep halving until both sides are within the limit, and number the chain from 0 at that point. The result is the same chain with its largest members left off, so the picture keeps the look it would have from further away.

Returning 0 for an oversized picture would be simpler, but SceneRenderer already uses 0 for a batch without a texture, so the picture would be lost without a trace. Scaling to exactly the limit would keep a few more pixels, but it needs a second resampling routine beside MipLevel. A proxy texture query is not an option either, since OpenGL ES has no proxy targets. Halving costs at most half of the allowed resolution on the longer side, which I accept for a case that gives black today.

Take a limit of 2048 and a 5000 x 300 picture. Under the present lines, level 0 is requested at 5000 x 300 and refused, and level 1 at 2500 x 150 is over the limit as well, so the texture stays incomplete. Under the new lines, the full-size upload is skipped, 2500 x 150 is halved once more, and 1250 x 75 becomes level 0, followed by 625 x 37 as level 1 and so on down to 1 x 1. An 8 x 2 picture fits, so it still goes up as level 0 with 4 x 1, 2 x 1 and 1 x 1 as levels 1 to 3.

The loop that looks for a fitting size has to end. maxTextureSide() returns at least 1024, even if the query leaves its variable at 0, so halving always gets there. The same floor means that a picture that does not fit has a side longer than 1024, so it always enters the branch that builds the smaller levels and always receives a level 0. A 1 x 1 picture always fits and still gets its single level. I query the limit on each upload instead of keeping it in a static, because it belongs to the context and an upload normally happens once per asset.

Callers need no change. They receive a name as before, and normalised texture coordinates address the same part of the picture at any resolution. What they can notice is a softer image where there was black. Code that asked GL for the size of level 0 would see the reduced one, so the comments in the file should say so.

A test needs a real context and should derive its sizes from GL_MAX_TEXTURE_SIZE. A picture of limit + 1 by 1 pixels stays small in memory. With a limit of 16384 it is 16385 x 1, and its level 0 should be 8192 x 1, with no GL error raised. A second case with an 8 x 2 picture should pin down that level 0 is still 8 x 2 and level 3 is 1 x 1. On the desktop, glGetTexLevelParameteriv can read these sizes back.

@@ -4,6 +4,9 @@
  * asked for; otherwise the old objects are deleted and the upload runs afresh. The entries do not
  * keep assets alive, so sweep() deletes those whose asset is gone, and the destructor deletes what
  * is left.
+ *
+ * A picture with a side longer than the context allows is uploaded from its first halving that
+ * fits, so its texture has fewer pixels than the asset.
  */
 #include "engine/render/GpuCache.h"
 
@@ -15,6 +18,19 @@
 #include <glm/geometric.hpp>
 
 namespace ch {
+
+namespace {
+
+// The longest side, in pixels, that the current context takes for a 2D texture. OpenGL 3.3
+// guarantees 1024 and OpenGL ES 3.0 guarantees 2048, so a smaller answer means that the query
+// failed, and 1024 stands in for it.
+GLint maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(side, GLint{1024});
+}
+
+}  // namespace
 
 GpuCache::~GpuCache() {
     for (auto& [key, entry] : meshes_) {
@@ -86,6 +102,8 @@
     return meshes_.emplace(data.get(), std::move(entry)).first->second.gpu;
 }
 
+// Texture coordinates are normalised, so a caller draws a picture that had to be reduced just as
+// it draws any other. Only code that asks GL for the size of level 0 sees the difference.
 unsigned int GpuCache::texture(const std::shared_ptr<const TextureData>& data) {
     // A pixel takes 4 bytes, so a 2 x 2 picture needs at least 16; with fewer the upload would
     // read past the end.
@@ -107,14 +125,23 @@
     glBindTexture(GL_TEXTURE_2D, entry.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows come from the top; texture coordinate v = 0 is the top row as well.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, data->width, data->height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, data->rgba.data());
+    const GLint maxSide = maxTextureSide();
+    const bool fits = data->width <= maxSide && data->height <= maxSide;
+    if (fits) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, data->width, data->height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, data->rgba.data());
+    }
     // The smaller levels from the CPU, not glGenerateMipmap (see MipLevel).
     if (data->width > 1 || data->height > 1) {
         MipLevel level = MipLevel::halve(data->rgba.data(), data->width, data->height);
+        // GL would refuse a level 0 over the limit, so such a picture starts further down its
+        // chain: with a limit of 2048, a 5000 x 300 picture gets 1250 x 75 as level 0.
+        while (level.width > maxSide || level.height > maxSide) {
+            level = level.halved();
+        }
         // The chain has to reach 1 x 1, or the mipmapped filter set below would find the texture
         // incomplete. An 8 x 2 picture gets 4 x 1, 2 x 1 and 1 x 1 as levels 1 to 3.
-        for (GLint n = 1;; ++n) {
+        for (GLint n = fits ? 1 : 0;; ++n) {
             glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, level.rgba.data());
             if (level.last()) {
